The fault tests for change notices treat raising listeners and queries inside an update bracket as separate subjects. Nothing checks that a query still lets go of deleted records when another listener raises on the same notices, and that is where a freed record could be handed out. Please cover that case for both notices, together with a plain view's current record. Also cover two listeners failing on one notice, a record extracted and put back within one bracket, and a query ordered by name instead of by Id. Existing checks must stay as strict as they are.

The listener suite runs with a listener that raises on each notice about the parent table, once for rmTableChanged and once for rmDataChanged. The query suite runs its brackets with well-behaved listeners. Each half is useful, but the dangerous case lies between them. A query learns inside a bracket that a record is gone only because a notice reaches it, so a listener that raises first is exactly what could leave a freed pointer in the query's result list.

The layout of the file is part of the cause. TGroupQuery, the alias Ids_ and the helper that reads a query's records all sit below the listener suite, and the helper is a member of the MdbQueryInBracket fixture. A test in MdbListenerFault cannot use any of them where they stand. I therefore move the three to the top of the namespace, next to IdOf, so that both suites read queries in the same way.

The helper becomes a free function, ReadIds, which takes a const TMTableBase reference. Records, RecordCount and Find are const members of that base, so nothing narrower is needed. It keeps both of its checks: each record must be found again by key, and at the position it was read from. The fixture's Ids() stays as a one-line call to it, so the existing query tests need no rewriting and lose no strictness.

The alternative is to give the query fixture its own failing listener. That would duplicate the station choice, the two message kinds and the dialog capture that MdbListenerFault already has, and it would probably drift from them over time. Bringing the query to the parameterised fixture costs less and yields both notice kinds from one test body.

The combined test starts from the parent records 1 and 2 of the fixture and inserts 3 in the same group. It then opens a plain view and a query. Both stand on Id 1 when the bracket opens. Deleting Id 1 must leave both with a null Current at once and the query with 2 and 3. Deleting Id 3 must leave the query with 2 alone. After EndUpdate both must stand on Id 2 at position 0.

The number of errors differs between the two runs, and the test should state why. A table-change notice goes out for each deletion, while the data-change notice for the table waits for the end of the bracket. Two deletions therefore give two shown errors and two notices heard in the rmTableChanged run, and one of each in the rmDataChanged run. I reset the counters after the opening insertion, because that insertion raises an error of its own.

Concretely, suppose a regression let a raising table-change listener end the walk. The query would then still list 1, 2 and 3 after Id 1 is freed. With the present lines no listener-fault test holds a query, so that stale list goes unread. With the new test the read inside the bracket expects 2 and 3, and the check on Current expects null, so the regression shows at the point where it does harm and not only after the bracket closes.

The second gap is more than one failure on the same notice. BroadcastToAll is documented to finish the walk and return the first exception, yet the fixture registers just one listener that raises. I add an identity, second, for another one that counts each notice in reached and then raises a different text. Its place after later means that the walk has to survive the first failure to get to it.

With that listener in place, one insertion must show exactly the fixture's message, "Listener broke.", while heard and reached both become 1. Disabling the first failing listener and deleting a record must then show "Second listener broke." and bring both counters to 2. The second half matters because it proves that the other error is real and is held back only by the order of the listeners.

The new listener is removed in TearDown, beside the existing removals. RemoveListener does nothing for an identity that was never added, so the tests that do not use second are unaffected. The counter is a fixture member and not a local, because the lambda stays registered until TearDown and should not refer to a variable that has already gone out of scope.

Extraction deserves its own case because the record leaves the table without being freed. A query that keeps it would not crash, so a memory checker would stay silent and only an explicit expectation catches the mistake. Extracting position 1 takes out Id 2, and the query must then give 3 and 4. Putting the same object back must not bring it into the query early. It returns with the notice at the end of the bracket, when the list is 2, 3, 4 again.

The name order is covered because in the fixture's data the order by Id and the order by name agree, so a result list that was compacted or searched under the wrong key could pass. I add Id 5 as "Abe" and select index 2, which gives 5, 2, 3, 4. Deleting 5 and 3 in a bracket must leave 2 and 4, each found again at its own place by ReadIds.

In the same test a record "Cat" with Id 6 comes in before the bracket closes. It must stay out until then, and afterwards stand between "Bee" and "Dee", giving 2, 6, 4 with the query on Id 2 at position 0. Sorting by Id would give 2, 4, 6, so the expectation tells the two orders apart. I leave out the group index, because its equal keys would conflict with the helper's check that a lookup returns the same position.

I also leave some things unasserted. The error count is read only after EndUpdate, since the total is what matters to the user. In the extraction test I do not check the query's position, because the query is never moved there and its position is not the subject. Everything expected follows from the documented contracts of the stations, views and queries, so no engine code has to change.

@@ -24,6 +24,29 @@
 }
 
 int32_t IdOf(const TMRecord *r) { return r ? static_cast<const TFixRecord *>(r)->Id : -1; }
+
+using Ids_ = std::vector<int32_t>;
+
+// Reads every record the view hands out, and looks each up again by key.
+Ids_ ReadIds(const TMTableBase &View)
+{
+    Ids_ ids;
+    for (int16_t i = 0; i < View.RecordCount(); ++i) {
+        TMRecord *r = View.Records(i);
+        ids.push_back(IdOf(r));
+        int16_t pos = -1;
+        EXPECT_TRUE(View.Find(r, pos));
+        EXPECT_EQ(pos, i);
+    }
+    return ids;
+}
+
+class TGroupQuery : public TMQuery {
+public:
+    using TMQuery::TMQuery;
+    bool Accepts(const TMRecord *Record) override { return static_cast<const TFixRecord *>(Record)->Grp == Group; }
+    int32_t Group = 1;
+};
 
 class MdbListenerFault : public ::testing::TestWithParam<int16_t> {
 protected:
@@ -51,6 +74,7 @@
     {
         station->RemoveListener(&failing);
         station->RemoveListener(&later);
+        station->RemoveListener(&second);
         db.reset();
         SetUserDialogs(nullptr);
     }
@@ -71,7 +95,8 @@
     std::unique_ptr<TFixDatabase> db;
     TMTable *parent = nullptr;
     TRadioStation *station = nullptr;
-    int failing = 0, later = 0;
+    int failing = 0, later = 0, second = 0;
+    int reached = 0; // notices that came to the second failing listener, where a test adds it
     std::string message = "Listener broke.";
     int heard = 0;
 };
@@ -152,6 +177,60 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_P(MdbListenerFault, FirstOfTwoErrorsIsShown)
+{
+    station->AddListener(&second, [this](TRadioStation &, int16_t &Msg, void *Sender) {
+        if (Msg == GetParam() && Sender == static_cast<TMTableBase *>(parent)) {
+            ++reached;
+            throw std::runtime_error("Second listener broke.");
+        }
+    });
+    FixInsert(parent, 3, "Cee");
+    EXPECT_EQ(parent->RecordCount(), 3);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Shown(), Texts{message});
+
+    // Without the first failure the other one is shown.
+    station->EnableListener(&failing, false);
+    parent->Delete(parent->Records(0));
+    EXPECT_EQ(parent->RecordCount(), 2);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(Shown(), Texts{"Second listener broke."});
+}
+
+TEST_P(MdbListenerFault, DeletedRecordsAreLetGoInsideTheBracket)
+{
+    FixInsert(parent, 3, "Cee", 1);
+    auto view = TMTableView::Create("V", parent);
+    auto query = MakeView<TGroupQuery>("Q", parent);
+    query->Refresh();
+    query->MoveTo(0);
+    ASSERT_EQ(ReadIds(*query), (Ids_{1, 2, 3}));
+    ASSERT_EQ(IdOf(view->Current()), 1);
+    ASSERT_EQ(IdOf(query->Current()), 1);
+    Shown();
+    heard = 0;
+
+    db->BeginUpdate();
+    parent->Delete(parent->Records(0)); // Id 1: current in both
+    EXPECT_EQ(view->Current(), nullptr);
+    EXPECT_EQ(query->Current(), nullptr);
+    EXPECT_EQ(ReadIds(*query), (Ids_{2, 3}));
+    parent->Delete(parent->Records(1)); // Id 3
+    EXPECT_EQ(ReadIds(*query), (Ids_{2}));
+    db->EndUpdate();
+    EXPECT_EQ(ReadIds(*query), (Ids_{2}));
+    EXPECT_EQ(query->Position, 0);
+    EXPECT_EQ(IdOf(query->Current()), 2);
+    EXPECT_EQ(view->Position, 0);
+    EXPECT_EQ(IdOf(view->Current()), 2);
+    // Each deletion is announced at once, the table's data once at the end.
+    EXPECT_EQ(Shown().size(), GetParam() == rmTableChanged ? 2u : 1u);
+    EXPECT_EQ(heard, GetParam() == rmTableChanged ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stations, MdbListenerFault, ::testing::Values(rmTableChanged, rmDataChanged),
                          [](const ::testing::TestParamInfo<int16_t> &i) {
                              return i.param == rmTableChanged ? std::string("TableChanged")
@@ -159,13 +238,6 @@
                          });
 
 // ---- queries inside update brackets
-
-class TGroupQuery : public TMQuery {
-public:
-    using TMQuery::TMQuery;
-    bool Accepts(const TMRecord *Record) override { return static_cast<const TFixRecord *>(Record)->Grp == Group; }
-    int32_t Group = 1;
-};
 
 class MdbQueryInBracket : public ::testing::Test {
 protected:
@@ -184,27 +256,13 @@
         query->Refresh();
         events.clear();
     }
-    // Reads every record the query hands out, and looks each up again by key.
-    std::vector<int32_t> Ids()
-    {
-        std::vector<int32_t> ids;
-        for (int16_t i = 0; i < query->RecordCount(); ++i) {
-            TMRecord *r = query->Records(i);
-            ids.push_back(IdOf(r));
-            int16_t pos = -1;
-            EXPECT_TRUE(query->Find(r, pos));
-            EXPECT_EQ(pos, i);
-        }
-        return ids;
-    }
+    Ids_ Ids() const { return ReadIds(*query); }
 
     std::vector<int16_t> events;
     std::unique_ptr<TFixDatabase> db;
     TMTable *parent = nullptr;
     std::unique_ptr<TGroupQuery> query;
 };
-
-using Ids_ = std::vector<int32_t>;
 
 TEST_F(MdbQueryInBracket, DeletedRecordsAreNotHandedOut)
 {
@@ -260,6 +318,38 @@
     EXPECT_EQ(parent->RecordCount(), 4);
 }
 
+TEST_F(MdbQueryInBracket, ExtractedRecordReturnsWithTheNotice)
+{
+    db->BeginUpdate();
+    std::unique_ptr<TMRecord> bee = parent->ExtractAt(1);
+    EXPECT_EQ(IdOf(bee.get()), 2);
+    EXPECT_EQ(Ids(), (Ids_{3, 4})); // not freed, but no record of the table either
+    EXPECT_EQ(parent->InsertOwned(bee), 1);
+    EXPECT_EQ(Ids(), (Ids_{3, 4}));
+    db->EndUpdate();
+    EXPECT_EQ(Ids(), (Ids_{2, 3, 4}));
+    EXPECT_EQ(parent->RecordCount(), 4);
+}
+
+TEST_F(MdbQueryInBracket, DeletedRecordsLeaveTheNameOrder)
+{
+    FixInsert(parent, 5, "Abe", 1);
+    query->SetIndexNo(2);
+    ASSERT_EQ(Ids(), (Ids_{5, 2, 3, 4}));
+    query->MoveTo(0);
+    db->BeginUpdate();
+    parent->Delete(parent->Records(4)); // Id 5: current, first by name and last by Id
+    parent->Delete(parent->Records(2)); // Id 3
+    EXPECT_EQ(Ids(), (Ids_{2, 4}));
+    EXPECT_EQ(query->Current(), nullptr);
+    FixInsert(parent, 6, "Cat", 1);
+    EXPECT_EQ(Ids(), (Ids_{2, 4}));
+    db->EndUpdate();
+    EXPECT_EQ(Ids(), (Ids_{2, 6, 4}));
+    EXPECT_EQ(query->Position, 0);
+    EXPECT_EQ(IdOf(query->Current()), 2);
+}
+
 TEST_F(MdbQueryInBracket, StopsListeningWhenDestroyed)
 {
     const int tables = TableChangeStation->ListenerCount();
